The scatter tests say how many instances a scatter places, but hardly say where. The shared circle request always sends centre [0,0,0] and seed 7, so those calls would pass even if the centre were ignored. The rectangle's range check accepts any position inside the bounds. Let the tests request a circle at another centre and with another seed. Check that instances from circle and rectangle scatters stand exactly at the points the sampler gives for that request, including off-origin areas and a rectangle with unequal sides. Also check that another seed changes a dry run's answer.

The Scatter helper builds the JSON for a circle request with "center":[0,0,0] and "seed":7 written into the raw strings. A test can vary count, radius and whatever goes into Extra, but not the centre or the seed. Any call made through this helper therefore describes a circle around the origin, where a handler that reads center and a handler that drops it give the same answer.

The accounting test has a related gap. It takes the sampler's points for seed 7, counts those within 1000 of the square's middle, and compares that number with placed. This is a good check on the number, but the points themselves are thrown away after counting. Instances mirrored in X would give the same count, because the circle is symmetric, and so this comparison would still hold.

The rectangle's range check is looser still. It accepts any X from 100 up to but not including 600 and any Y from 200 up to but not including 400. An instance at (101, 201) passes whether or not the sampler ever produced that point. Since the check looks at one instance at a time, it also says nothing about how many there should be.

The material for a stronger check is already there, because SamplesFor returns the same points the scatter should use, as offsets from the square's corner. I only need to add the corner to each offset and look for an instance there. That is better than hard-coding a few coordinates, which would tie the tests to one random sequence and tell a reader nothing about where the numbers come from.

I give Scatter three more parameters after Radius: Seed, CenterX and CenterY, with defaults 7, 0 and 0. Calls that pass only the present arguments still produce the same JSON text. Passing a second seed through Extra would not be an alternative, since the object would then hold the key seed twice and the result would depend on how the parser treats duplicates. Integers are enough for the centre, and std::to_string writes them without a fraction.

SamplesFor sets Params.Width and Params.Height to one Size, so it cannot describe a rectangle of 500 by 200. I move its body into RectSamplesFor, which takes both sides, and let SamplesFor call it with Size twice. The stream and the 30 attempts per point then stay in one place, which matters because the comment there warns that another number of attempts would draw different random numbers.

The circle rule in the accounting test is now needed by a second test, so I turn its loop into KeptByCircle. It uses the same single-precision arithmetic and the same inclusive comparison, but returns the kept samples instead of a number. The accounting test compares placed with Inside.Num(), which is the value the loop computes today, and then passes the same array on to the position check.

ExpectInstancesAt first compares the two counts and then requires an instance within 0.01 of each expected point on both axes. I do not compare by index, because the order in which instances are stored is not something a scatter promises. The samples are at least 40 apart in the requests used here, so one instance cannot satisfy two samples. Equal counts plus a match for each sample therefore rule out stray instances too.

The tolerance has a reason as well. World coordinates in these cases stay below 3000 in size, where neighbouring single-precision values are about 0.00024 apart, so 0.01 absorbs a rounding or two. It is still tiny next to any real displacement, such as a lost centre or exchanged axes.

A concrete case is seed 7, radius 1000 and centre (1500, -700). Today the helper cannot send it. With the new parameters the request carries "center":[1500,-700,0], and the expected corner is (500, -1700). A sample at offset (1000, 1000) must then appear at (1500, -700). A handler that ignored center would put it at (0, 0), and the position check would fail even though the counts agree.

The table for the new circle test also holds a different seed at the origin, a smaller circle towards -X and +Y, and a count of 40 that probably stops the sampler before the square is full. Each case restarts the editor and lays a floor again, so instances from the previous case cannot be mistaken for its own. The floor reaches 5000 from the origin on each side, and the farthest circle ends at 2900, so only the circle can reject a sample.

One subtle point is the rim when the centre is moved. KeptByCircle measures from the corner offset, whereas the scatter may well measure from rounded world coordinates. A sample within a few ten-thousandths of the rim could then be judged differently by the two. The seeds are fixed, so this cannot turn into an intermittent failure, and among a few hundred samples such a point is very unlikely, but it is the first thing to look at if a newly added case disagrees.

For rectangles I add the position check to the present request, with corner (100, 200), sides 500 and 200, spacing 40, seed 5 and at most 100 samples. A second rectangle runs from (-300, -900) to (-100, 700), which makes it 200 wide and 1600 deep. If width and depth were exchanged, samples would spread up to 1600 along X instead of staying within 200. Its negative corner also catches a sign lost while reading min.

The dry-run test shows that two runs with one seed agree, but an implementation that always used the same internal seed would satisfy that as well. Asking for seed 8 and expecting an answer different from First closes that hole. The text includes the bounds, which come from the outermost points, so two different point sets giving identical text is not a practical worry. The call is itself a dry run, so the later expectation that no foliage actor exists is unaffected.

@@ -1,5 +1,6 @@
-// Poisson scatter in a circle and a rectangle over a flat floor with fixed seeds: the accounting, the
-// circle's edge, slope and scale rules, Z offset, alignment, dry runs, refusals and undo.
+// Poisson scatter in a circle and a rectangle over a flat floor with fixed seeds: the accounting, where
+// the instances stand, the circle's edge, slope and scale rules, Z offset, alignment, dry runs, refusals
+// and undo.
 #include "FoliageTestFixture.h"
 
 #include "Components/PrimitiveComponent.h"
@@ -62,31 +63,70 @@
 			Type = MakeType(TEXT("FT_Rock"));
 		}
 
-		// Centre and seed stay fixed, and min_spacing is left to its default of 100 unless Extra
-		// sets it. Extra must be empty or start with a comma, as it follows the seed directly.
-		std::string Scatter(const std::string& Extra, int32 Count = 300, int32 Radius = 1000)
+		// The centre's Z stays 0, and min_spacing is left to its default of 100 unless Extra sets
+		// it. Extra must be empty or start with a comma, as it follows the seed directly.
+		std::string Scatter(const std::string& Extra, int32 Count = 300, int32 Radius = 1000, int32 Seed = 7, int32 CenterX = 0, int32 CenterY = 0)
 		{
 			return Answer(&FTessaronFoliagePlacementActions::ScatterFoliage,
-				R"({"foliage_type":")" + PathOf(Type) + R"(","center":[0,0,0],"radius":)" + std::to_string(Radius) + R"(,"count":)"
-					+ std::to_string(Count) + R"(,"seed":7)" + Extra + "}");
+				R"({"foliage_type":")" + PathOf(Type) + R"(","center":[)" + std::to_string(CenterX) + "," + std::to_string(CenterY)
+					+ R"(,0],"radius":)" + std::to_string(Radius) + R"(,"count":)" + std::to_string(Count) + R"(,"seed":)"
+					+ std::to_string(Seed) + Extra + "}");
 		}
 
 		static TSharedPtr<FJsonObject> Parse(const std::string& Text) { return Json(Text.c_str()); }
 
 		// The sampler's points for the same call, as offsets from the square's corner.
 		static TArray<FVector2D> SamplesFor(int32 Seed, float Size, float Spacing, int32 Count)
+		{
+			return RectSamplesFor(Seed, Size, Size, Spacing, Count);
+		}
+
+		// The same for a rectangle, Width along X and Height along Y, as offsets from its min corner.
+		static TArray<FVector2D> RectSamplesFor(int32 Seed, float Width, float Height, float Spacing, int32 Count)
 		{
 			// A new stream on each call starts the sequence from the seed again, so equal
 			// arguments give equal points.
 			FRandomStream Stream(Seed);
 			FTessaronPoissonParams Params;
-			Params.Width = Params.Height = Size;
+			Params.Width = Width;
+			Params.Height = Height;
 			Params.MinDistance = Spacing;
 			Params.MaxSamples = Count;
 			// This has to equal the number of attempts the scatter itself uses. Another value
 			// would draw different random numbers, and the points would no longer match.
 			Params.AttemptsPerPoint = 30;
 			return GeneratePoissonSamples(Params, Stream);
+		}
+
+		// The samples kept by the circle that fills their square, still as offsets from the corner.
+		static TArray<FVector2D> KeptByCircle(const TArray<FVector2D>& Samples, float Radius)
+		{
+			return Samples.FilterByPredicate([Radius](const FVector2D& Sample) {
+				// Samples are measured from the square's corner, so subtracting the radius gives
+				// the offset from the centre. Single precision is used so that points near the
+				// edge are judged as in the scatter.
+				const float DX = static_cast<float>(Sample.X - Radius);
+				const float DY = static_cast<float>(Sample.Y - Radius);
+				return DX * DX + DY * DY <= Radius * Radius;
+			});
+		}
+
+		// Expects one instance at each sample and none elsewhere, in any order. The samples are
+		// offsets from the world position (CornerX, CornerY).
+		static void ExpectInstancesAt(const TArray<FFoliageInstance>& Instances, const TArray<FVector2D>& Samples, double CornerX, double CornerY)
+		{
+			EXPECT_EQ(Instances.Num(), Samples.Num());
+			for (const FVector2D& Sample : Samples)
+			{
+				const double X = CornerX + Sample.X;
+				const double Y = CornerY + Sample.Y;
+				// 0.01 allows for single-precision rounding. It is far below any spacing used
+				// here, so one instance cannot answer for two samples.
+				const bool bFound = Instances.ContainsByPredicate([X, Y](const FFoliageInstance& Instance) {
+					return FMath::Abs(Instance.Location.X - X) <= 0.01 && FMath::Abs(Instance.Location.Y - Y) <= 0.01;
+				});
+				EXPECT_TRUE(bFound) << "no instance at " << X << ", " << Y;
+			}
 		}
 
 		UFoliageType_InstancedStaticMesh* Type = nullptr;
@@ -101,20 +141,13 @@
 		const int32 Placed = static_cast<int32>(Result->GetNumberField(TEXT("placed")));
 		const int32 Rejected = static_cast<int32>(Result->GetNumberField(TEXT("rejected")));
 		const TArray<FVector2D> Samples = SamplesFor(7, 2000.0f, 100.0f, 5000);
-		int32 Inside = 0;
-		for (const FVector2D& Sample : Samples)
-		{
-			// Samples are measured from the square's corner, so subtracting 1000 gives the offset
-			// from the centre. Single precision is used so that points near the edge are judged as
-			// in the scatter.
-			const float DX = static_cast<float>(Sample.X - 1000.0);
-			const float DY = static_cast<float>(Sample.Y - 1000.0);
-			Inside += DX * DX + DY * DY <= 1000.0f * 1000.0f ? 1 : 0;
-		}
+		const TArray<FVector2D> Inside = KeptByCircle(Samples, 1000.0f);
 		EXPECT_EQ(Placed + Rejected, Samples.Num());
 		// Flat floor lies under the whole circle, so the circle is the only thing that can reject
 		// a sample here.
-		EXPECT_EQ(Placed, Inside);
+		EXPECT_EQ(Placed, Inside.Num());
+		// The square's corner is one radius before the centre on both axes.
+		ExpectInstancesAt(InstancesOf(Type), Inside, -1000.0, -1000.0);
 		// The circle covers about 79 percent of its square, so some samples should fall in the
 		// corners.
 		EXPECT_GT(Rejected, 0);
@@ -137,6 +170,47 @@
 			EXPECT_LE(Instance.Location.X * Instance.Location.X + Instance.Location.Y * Instance.Location.Y, 1000.0 * 1000.0 + 1.0);
 			// Each instance must remember the component it stands on, here the floor.
 			EXPECT_NE(Instance.BaseComponent, nullptr);
+		}
+	}
+
+	TEST_F(FFoliageScatter, CentreSeedAndCountDecideWhereInstancesStand)
+	{
+		struct FCase
+		{
+			const char* Name;
+			int32 Count;
+			int32 Radius;
+			int32 Seed;
+			int32 CenterX;
+			int32 CenterY;
+		};
+		// The floor reaches 5000 from the origin on each side and lies under all of these circles,
+		// so only the circle itself can reject a sample.
+		const FCase Cases[] = {
+			{"another seed", 300, 1000, 8, 0, 0},
+			{"centre towards +X and -Y", 300, 1000, 7, 1500, -700},
+			{"smaller circle towards -X and +Y", 300, 400, 7, -2000, 2500},
+			{"low count", 40, 1000, 21, 1024, 1024},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			// Removes the instances of the case before.
+			StandIn::StopEditorEngine();
+			StandIn::StartEditorEngine();
+			PlaceFloor();
+			const TSharedPtr<FJsonObject> Result = Parse(Scatter("", Case.Count, Case.Radius, Case.Seed, Case.CenterX, Case.CenterY));
+			ASSERT_TRUE(Result.IsValid());
+			const int32 Placed = static_cast<int32>(Result->GetNumberField(TEXT("placed")));
+			const int32 Rejected = static_cast<int32>(Result->GetNumberField(TEXT("rejected")));
+			const float Radius = static_cast<float>(Case.Radius);
+			const TArray<FVector2D> Samples = SamplesFor(Case.Seed, 2.0f * Radius, 100.0f, Case.Count);
+			const TArray<FVector2D> Kept = KeptByCircle(Samples, Radius);
+			// Without a kept sample the check on the positions would say nothing.
+			EXPECT_GT(Kept.Num(), 0);
+			EXPECT_EQ(Placed, Kept.Num());
+			EXPECT_EQ(Placed + Rejected, Samples.Num());
+			ExpectInstancesAt(InstancesOf(Type), Kept, Case.CenterX - Case.Radius, Case.CenterY - Case.Radius);
 		}
 	}
 
@@ -298,6 +372,9 @@
 		const std::string First = Scatter(R"(,"dry_run":true)");
 		const std::string Second = Scatter(R"(,"dry_run":true)");
 		EXPECT_EQ(First, Second);
+		// A scatter that ignored the seed would agree with itself too, so another seed has to give
+		// another answer.
+		EXPECT_NE(Scatter(R"(,"dry_run":true)", 300, 1000, 8), First);
 		EXPECT_NE(First.find(R"("dry_run":true)"), std::string::npos);
 		EXPECT_TRUE(TessaronFoliage::CollectLoadedFoliageActors(World()).IsEmpty());
 		// The real run places what the dry run predicted.
@@ -432,6 +509,8 @@
 			// 500 and the depth of 200.
 			EXPECT_TRUE(Instance.Location.X >= 100 && Instance.Location.X < 600 && Instance.Location.Y >= 200 && Instance.Location.Y < 400);
 		}
+		// Seed 5, spacing 40 and at most 100 samples, as in the request above.
+		ExpectInstancesAt(InstancesOf(Type), RectSamplesFor(5, 500.0f, 200.0f, 40.0f, 100), 100.0, 200.0);
 		// There is no ground at this place, so each trace misses. That is a valid answer with
 		// nothing placed, unlike an area the sampler refuses, which is an error.
 		const TSharedPtr<FJsonObject> Empty = Parse(Answer("scatter_foliage_rect",
@@ -440,6 +519,20 @@
 		EXPECT_EQ(Empty->GetNumberField(TEXT("placed")), 0.0);
 		EXPECT_GT(Empty->GetNumberField(TEXT("rejected")), 0.0);
 		EXPECT_FALSE(Empty->HasField(TEXT("bounds")));
+	}
+
+	TEST_F(FFoliageScatter, ANarrowRectangleWithANegativeCornerIsFilledAlongY)
+	{
+		// 200 along X and 1600 along Y, so exchanged sides would put instances far outside, and so
+		// would a sign lost from the corner.
+		const TSharedPtr<FJsonObject> Rect = Parse(Answer("scatter_foliage_rect",
+			R"({"foliage_type":")" + PathOf(Type) + R"(","min":[-300,-900,-50],"max":[-100,700,50],"count":200,"seed":9,"min_spacing":50})"));
+		ASSERT_TRUE(Rect.IsValid());
+		const TArray<FVector2D> Samples = RectSamplesFor(9, 200.0f, 1600.0f, 50.0f, 200);
+		EXPECT_GT(Samples.Num(), 0);
+		EXPECT_EQ(static_cast<int32>(Rect->GetNumberField(TEXT("placed"))), Samples.Num());
+		EXPECT_EQ(Rect->GetNumberField(TEXT("rejected")), 0.0);
+		ExpectInstancesAt(InstancesOf(Type), Samples, -300.0, -900.0);
 	}
 
 	TEST_F(FFoliageScatter, CandidatesTheFoliageActorRefusesCountAsNotAdded)
